In the fork test where parent and child take strict turns, a process waits for ever if the other ends early. If the child crashes while it runs its context, the parent blocks and the test hangs; if the parent gives up, the child stays behind, blocked. A wait for a turn should fail once the other process has ended, and the parent's failure should name the turn.

The cause lies in how `Baton` treats its pipe after the fork. Both ends stay open in both processes, as its constructor comment says. A `read` on a pipe reports end of file only when no process holds a writing end any more, and here the process that calls `Take` always holds one itself. When the other process is gone, the pipe therefore still counts as writable, and `Take` blocks instead of returning false.

Suppose the child crashes in `g_main_context_iteration` while `i` is 5 in the parent. At present `to_child.Give()` succeeds, because the one byte fits in the pipe and the parent holds a reading end. Then `to_parent.Take()` blocks for good, since the only writing end left belongs to the parent. This matters because the child runs a context with an inherited watch, which is exactly the code that could go wrong, and a hang says nothing about it. The other direction has the same fault: if the parent leaves the test on a failed assertion, its destructors close its ends, but the child's own writing end of `to_child` keeps the child's `Take` blocked.

I let each process close its own writing end of the baton that it takes, through a new member `OnlyTake`. The child calls it on `to_child` before its loop, and the parent calls it on `to_parent` right after the fork. In the example with `i` equal to 5, the child's death closes the last writing end of `to_parent`, so `read` returns 0, `Take` compares that with 1 and returns false, and the assertion fails. I also add the turn's number to that assertion's message. If the parent leaves early instead, closing its end of `to_child` makes the child's `Take` fail, and the child's body returns false. A timeout with `poll` would be the alternative, but it needs an arbitrary limit and could fail on a slow machine, whereas end of file depends only on the other process having ended.

The obvious symmetric step, closing the unused reading ends as well, would be harmful. A `Give` to a process that has ended would then raise SIGPIPE and by default kill the whole test executable. With the reading end still open in the giver, such a `Give` succeeds and the following `Take` reports the end. The destructor must not close a descriptor number twice, because that number may have been reused meanwhile, so `OnlyTake` sets the entry to -1 and the destructor skips it. Both batons in the test lose their `const`, because `OnlyTake` changes the object.

On the normal path the exchange of bytes stays as it is, so all 60 turns must still pass. The failure path can be checked by making the child's body return false before its first `Take`: the assertion should then fail at turn 1 rather than block. A failed fork is covered too, since the parent then holds no writing end of `to_parent` and `Take` fails at once.

@@ -31,20 +31,26 @@
   }
 };
 
-// Two processes that wait for each other.
+// Two processes that wait for each other, but not for one that has ended.
 class Baton {
  public:
-  // One pipe carries turns in one direction, so two batons are needed for a round trip; both ends
-  // stay open in both processes after fork.
+  // One pipe carries turns in one direction, so two batons are needed for a round trip. After the
+  // fork each process calls OnlyTake on the baton that it takes.
   Baton() { EXPECT_EQ(pipe2(m_ends, O_CLOEXEC), 0); }
   Baton(const Baton&) = delete;
   Baton& operator=(const Baton&) = delete;
   ~Baton() {
     close(m_ends[0]);
+    if (m_ends[1] != -1) close(m_ends[1]);
+  }
+  // Closes this process's own writing end, so that Take fails once the other process has ended.
+  // The giver keeps its reading end: a Give to a process that has ended raises no SIGPIPE.
+  void OnlyTake() {
     close(m_ends[1]);
+    m_ends[1] = -1;
   }
   // Writes a single zero byte, the terminator of the empty literal; Take blocks until such a byte
-  // arrives.
+  // arrives, or fails when no process is left that could write one.
   bool Give() const { return write(m_ends[1], "", 1) == 1; }
   bool Take() const {
     char nothing = 0;
@@ -60,11 +66,13 @@
   vconf_set_int(kWatchedKey, 0);
   Calls calls;
   const Watching watching(kWatchedKey, Record, &calls);
-  const Baton to_child;
-  const Baton to_parent;
+  Baton to_child;
+  Baton to_parent;
   // The child inherits the parent's descriptors. It drains its own context before handing the turn
   // back, so if it read the events, the parent would miss them.
   const pid_t child = Fork([&] {
+    // A parent that leaves the test early ends the child's wait.
+    to_child.OnlyTake();
     for (int i = 0; i < kChanges; ++i) {
       if (!to_child.Take()) return false;
       while (g_main_context_iteration(nullptr, FALSE) != FALSE) continue;
@@ -72,12 +80,14 @@
     }
     return calls.empty();
   });
+  // A child that crashes fails the test rather than blocking it.
+  to_parent.OnlyTake();
   Calls all;
   for (int i = 1; i <= kChanges; ++i) {
     vconf_set_int(kWatchedKey, i);
     // The parent runs its context only after the child has had its turn, for each of the 60
     // values.
-    ASSERT_TRUE(to_child.Give() && to_parent.Take());
+    ASSERT_TRUE(to_child.Give() && to_parent.Take()) << "the child did not hand back turn " << i;
     all.push_back("memory/tav/watched=" + std::to_string(i));
     ASSERT_TRUE(RunUntilCalls(calls, all.size())) << i;
   }
